The volleyball statistics tests leave several boundary inputs unchecked. Cover these:

- a player line that is one field short, in either team's table, and one whose last field is present but empty
- statistics lines that begin with, or consist only of, separators
- a click just past the last sub-column of each skill
- clicks on the opponent's totals
- a one-digit shirt number that is not a reception error
- leftovers in any slot of a reused search record
- the click rule for all six columns

Mistakes at these edges would show wrong figures or start a wrong search. The program's behaviour must not change, and the existing checks must stay.

The tests mostly pick comfortable inputs, while the likely mistakes in this code sit at its limits: the field count of a line, the end of a sub-column list and the clearing of a reused record. I want each of those limits pinned from the side where an off-by-one error would show. The program itself stays as it is, so every expectation has to follow from its declared contract or from a check that already holds.

The loader's contract is that a player line has 20 fields, and that a line with too few ends the reading there. The sharpest test of that is a line of 19 fields, because a loader that only guards against very short lines would read past the end or add a half-filled row. I build this line by cutting `kPlayer5` at its last semicolon, so it differs from a good line in one field only.

In the home table, the good line before the short one must survive and the totals line after it must not be added, so one row remains and its column 5 reads `0;1`. In the opponent's table, the same short line must leave that table empty while the home table keeps both of its rows. Checking both sides matters because stopping early must not throw away a table that is already complete.

The counterpart is the same line with a final semicolon. It then has a twentieth field that happens to be empty, and that is enough: column 5 becomes `0;`. This separates a missing field from an empty one, which a splitter that drops trailing empty text would confuse. For the same reason I add direct splitting cases: `;` gives two empty fields, `;a` keeps the empty first field, and a text without a separator is one field.

For the search codes, the comment says that a sub-column past the list adds nothing, and the present row for it clicks serve sub-column 4. The serve has three sub-columns, numbered 0 to 2, so index 3 is the first invalid one, and a bound that is one too generous passes with index 4. With the new row, a click on serve sub-column 3 must give `*05S~~~~~`. I add the matching first invalid index for reception, attack and block, since their lists differ in length: 3, 5 and 2.

The comment also says that `5-Galli` is padded and "also gets an advanced clause", which reads as if the padding caused the clause. By the contract of `statisticsSearch`, the clause belongs to a reception error. A row for `5-Verdi` in column 4, sub-column 3, expects `a05A~#~~~` with an empty clause, so the padding is now checked apart from the clause. I reword the comment to say which condition brings what. I do not add a reception error for a two-digit number, because I would have to guess whether the `5` in the clause depends on the player.

Two totals rows complete the table. A totals click in a gap of the serve column must give `*~~S~~~~~`, with neither a number nor an evaluation symbol. An opponent totals click on block sub-column 1 must give `a~~B~#~~~`. Both combine rules that the comment already states, so they rest on no new assumption.

The loop currently puts `stale` into the `set` slot alone and later checks that this slot is empty. If the search reset `set` but left an old `phase` or `folder` behind, the present checks would still pass, and the next analysis would be filtered by a value that nobody chose. I fill all the slots with `stale` before the search instead. The existing check on `set` keeps its meaning, because that slot is still stale beforehand.

To judge the other slots, I run the same search on a fresh `AnalysisRecord` and compare the two `slots` arrays. The alternative is to list which slots must be empty, but that would fix details of the search that I cannot justify from its contract, and it would need care whenever a slot is added. Comparing with a fresh record states exactly what is promised: the record is cleared first, so its earlier content cannot matter.

The click rule is sampled today with a few columns, for example column 4 with and without the totals flag. A slip for column 2 or 5 would go unseen. The rule is short enough to check for every column up to `StatsTable::kColumns`: in a player row all columns but 1 are clickable, in the totals row only those from 2 on, and in a synthesis none, whichever row it is. I keep the sampled checks, since they read as examples, and put the column number into each failure message so that a failing pass of the loop can be identified.

@@ -70,6 +70,22 @@
     EXPECT_TRUE(LoadVolleyballStats(folder / "missing.txt", match, messages).home.rows.empty());
 }
 
+TEST_F(StatsFile, ALineOneFieldShortEndsTheReadingInEitherTable) {
+    const std::string oneShort = kPlayer5.substr(0, kPlayer5.rfind(';'));
+    auto stats = load("[home]\r\n" + kPlayer5 + "\r\n" + oneShort + "\r\n" + kTotals + "\r\n");
+    ASSERT_EQ(stats.home.rows.size(), 1u);
+    EXPECT_EQ(stats.home.rows[0][5], "0;1");
+    // A short opponent line leaves the home table as it was read.
+    const std::string home = "[home]\r\n" + kPlayer5 + "\r\n" + kTotals + "\r\n[opponent]\r\n";
+    stats = load(home + oneShort + "\r\n" + kPlayer5 + "\r\n");
+    EXPECT_EQ(stats.home.rows.size(), 2u);
+    EXPECT_TRUE(stats.opponent.rows.empty());
+    // A final ';' makes the twentieth field present but empty, which is enough.
+    stats = load(home + oneShort + ";\r\n");
+    ASSERT_EQ(stats.opponent.rows.size(), 1u);
+    EXPECT_EQ(stats.opponent.rows[0][5], "0;");
+}
+
 TEST_F(StatsFile, ASectionLineAsTheLastLineEndsTheReadingWithWhatWasRead) {
     for (const char* end : {"", "\r\n"}) {
         const auto stats = load("[home]\r\n" + kPlayer5 + "\r\n" + kTotals + "\r\n[opponent]" + end);
@@ -83,14 +99,17 @@
 
 TEST(StatisticsFields, KeepEveryEmptyField) {
     EXPECT_EQ(statisticsFields("a;;b;"), (std::vector<std::string>{"a", "", "b", ""}));
+    EXPECT_EQ(statisticsFields(";a"), (std::vector<std::string>{"", "a"}));
+    EXPECT_EQ(statisticsFields(";"), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(statisticsFields("a"), std::vector<std::string>{"a"});
     // Even empty text yields one empty field.
     EXPECT_EQ(statisticsFields(""), std::vector<std::string>{""});
 }
 
 // Columns 2, 3, 4 and 5 give the letters S, R, A and B, and column 0 gives none. A home cell
 // starts with '*' and any other with 'a'. A sub-column adds '=' or '#', or nothing when it is -1
-// or past the list. A totals cell drops the number, and '5-Galli' is padded to '05' and also gets
-// an advanced clause.
+// or past the list. A totals cell drops the number, and a one-digit number is padded to two
+// digits. A reception error also gets an advanced clause.
 TEST(StatisticsSearch, EveryClickBecomesItsSearchCode) {
     const struct {
         StatisticsCell cell;
@@ -107,11 +126,19 @@
         {{true, false, "05-Galli", 5, 0}, "*05B~=~~~", ""},
         {{false, false, "05-Galli", 5, 1}, "a05B~#~~~", ""},
         {{true, false, "05-Galli", 2, 4}, "*05S~~~~~", ""},  // no such serve sub-column
+        // The first index past the list of each skill.
+        {{true, false, "05-Galli", 2, 3}, "*05S~~~~~", ""},
+        {{true, false, "05-Galli", 3, 3}, "*05R~~~~~", ""},
+        {{true, false, "05-Galli", 4, 5}, "*05A~~~~~", ""},
+        {{true, false, "05-Galli", 5, 2}, "*05B~~~~~", ""},
+        {{false, false, "5-Verdi", 4, 3}, "a05A~#~~~", ""},  // padded, but no reception error
+        {{true, true, "TO-Totale", 2, -1}, "*~~S~~~~~", ""},
+        {{false, true, "TO-Totale", 5, 1}, "a~~B~#~~~", ""},
     };
     for (const auto& c : cases) {
         AnalysisRecord record;
-        // A stale value shows that the search clears the set field.
-        record[AnalysisRecord::set] = "stale";
+        // Stale values show that the search clears the whole record.
+        record.slots.fill("stale");
         statisticsSearch(c.cell, record);
         EXPECT_EQ(record[AnalysisRecord::main_code], c.code);
         EXPECT_EQ(record[AnalysisRecord::adv_codes], c.clause);
@@ -119,6 +146,10 @@
         EXPECT_EQ(record[AnalysisRecord::seconds_prev], "0");
         EXPECT_EQ(record[AnalysisRecord::play_end_rally], "1");
         EXPECT_TRUE(record[AnalysisRecord::set].empty());
+        // A used record ends up the same as a fresh one, in every slot.
+        AnalysisRecord fresh;
+        statisticsSearch(c.cell, fresh);
+        EXPECT_EQ(record.slots, fresh.slots) << "code " << c.code;
     }
 }
 
@@ -130,6 +161,13 @@
     EXPECT_FALSE(statisticsCellClickable(1, false, false));
     EXPECT_TRUE(statisticsCellClickable(4, true, false));
     EXPECT_FALSE(statisticsCellClickable(4, false, true));
+    // The whole rule, column by column: player row, totals row, then both in a synthesis.
+    for (int column = 0; column < StatsTable::kColumns; ++column) {
+        EXPECT_EQ(statisticsCellClickable(column, false, false), column != 1) << "column " << column;
+        EXPECT_EQ(statisticsCellClickable(column, true, false), column >= 2) << "column " << column;
+        EXPECT_FALSE(statisticsCellClickable(column, false, true)) << "column " << column;
+        EXPECT_FALSE(statisticsCellClickable(column, true, true)) << "column " << column;
+    }
 }
 
 }  // namespace
